The imaging group tests do not pin both ends of what counts as a valid number of films, directions or readings. They refuse negative and odd counts, but no case types a number of more than four digits, zero directions or zero readings of another doctor's films. Nothing shows either that a typed reading count of 1 is written like an empty one. Please cover these limits, both for the counting rule itself and for what OK of the dialog does with such entries, so that a loosened or tightened rule fails a test. The program's behaviour stays as it is.

The rule for counts in this dialog is IsFilmCount, declared in the imaging header as a whole number from 1 of at most four digits. It covers films, directions and readings. The comment above the count cases in the refusal table repeats only the first half of that rule, "whole numbers from 1", and the cases next to it try a negative film count and letters. The upper limit of four digits has no case, so code that lost its length check could still pass these tests.

The lower limit is also pinned unevenly. A film block with directions of "-2" is refused, and so are another doctor's films counted "-1" or "1.5". None of these values is zero. A check that only looked for a minus sign or a decimal point would refuse all three and still let "0" directions or "0" readings through. Zero is the closest wrong value to the first right one, so it is the one worth typing.

The accepted side matters as well, because a rule that became too strict would satisfy every refusal. The films of another doctor in the first test have an empty count, so typing "1" there is not exercised. I want one test that enters the smallest counts and runs twice, once with "1" readings and once with an empty count, expecting the same lines and the same record text both times. A film block of 腹 with one direction and one 半 film stands beside it, so that the smallest count goes through the block's directions and films too.

For the rule itself I prefer a direct check of IsFilmCount to pushing every value through the window. It needs no chart and no tables, and it can state the top limit exactly: "9999" is a count and "10000" is not. Writing a group with 9999 films would also need an expected price that I would have to work out by hand, and that price would say more about the pricing than about the limit. "1e3" belongs in the same list because it has only three characters, so a length check alone would accept it, and "2x" catches a reader that stops at the first odd character.

The dialog still needs its own cases, because a correct rule does not help if one of the fields skips it. I therefore add "10000" for a film row, for a block's directions, for a block's films and for another doctor's films, plus "0" for directions and for readings. They fit into the existing table, where each case has its entry and its expected message, so a separate test would only repeat the set-up. The messages are the ones the neighbouring cases already expect for the same fields.

Two inputs show the difference. With "10000" typed as the directions of a 胸 block, the present table has nothing to say, while the new case expects 単純撮影の項目選択が不正です, as for "-2". With "1" typed as the readings of 単純撮影イ for 胸, no present check applies, while the new test expects the line 他医写真診断単純撮影イ胸 1回 and the entry "#x2:85;0" after the block's "#x1:145;12".

One refusal deserves a little more. The five-digit readings case also carries a film block that is in order, because the dialog promises to write nothing when it refuses anything. If the block were stored before the readings were checked, the visit would change, and the loop that runs the table probably catches that by comparing the chart before and after. The other new cases hold a single fault each, so a failure points at one field.

The comment above the count cases has to change with this. It should name the four-digit limit, and it should say that only some of the values would be misread at an odd character, since "10000" contains none. The points 145, 12 and 85 come from the demo clinic's tables, so they have to be checked again whenever those tables change. Nothing outside the tests needs to move.

@@ -40,6 +40,14 @@
   }
 };
 
+// The rule every count of the dialog follows: "1e3" is short enough but no
+// whole number, "10000" a whole number but too long.
+TEST(FilmCount, IsAWholeNumberFromOneOfAtMostFourDigits) {
+  for (const char* text : {"1", "12", "999", "9999"}) EXPECT_TRUE(IsFilmCount(text)) << text;
+  for (const char* text : {"", "0", "-1", "1.5", "x", "x2", "2x", "1e3", "10000"})
+    EXPECT_FALSE(IsFilmCount(text)) << text;
+}
+
 TEST_F(ImagingGroups, FilmBlocksAdditionsAndOtherDoctorsFilms) {
   ImagingEntry entry;
   entry.blocks = {{"胸", "1", "", "", "電子画像管理単純"}, {"腹", "1", "半", "1", "加算なし"}};
@@ -69,6 +77,22 @@
   EXPECT_STREQ(Line(3), " 31");
   EXPECT_STREQ(Line(4), " 170");
   EXPECT_EQ(Appended(), "#x1:170;31");
+}
+
+// The smallest counts are written, and another doctor's films without a
+// count are one reading, as if "1" were typed.
+TEST_F(ImagingGroups, CountsOfOneAreWritten) {
+  for (const char* readings : {"1", ""}) {
+    SCOPED_TRACE(std::string("readings typed: ") + readings);
+    SetUp();
+    ImagingEntry entry;
+    entry.blocks = {{"腹", "1", "半", "1", ""}};
+    entry.others = {{"単純撮影イ 頭,胸,腹,脊椎", "胸", readings}};
+    ASSERT_EQ(WriteImagingGroups(*client, nullptr, entry), ImagingOk::kWritten);
+    EXPECT_STREQ(Line(0), "腹 1方向 半切 1枚");
+    EXPECT_STREQ(Line(3), "他医写真診断単純撮影イ胸 1回");
+    EXPECT_EQ(Appended(), "#x1:145;12#x2:85;0");
+  }
 }
 
 TEST_F(ImagingGroups, ARepeatedGroupIsPricedAgain) {
@@ -103,8 +127,11 @@
       {"a priced do-number of three digits", {{"yx100"}, {}, false, {}, {}}, "x100 はありません。"},
       {"a repeated group that was after hours", {{"x1"}, {}, false, {}, {}},
        "時間外がついています。新規入力してください。"},
-      // Counts are whole numbers from 1: read up to an odd character these
-      // would price no film, or one where more were typed.
+      // Counts are whole numbers from 1, of at most four digits: read up to
+      // an odd character, some of these would price no film, or one where
+      // more were typed.
+      {"films counted in five digits", {{}, {}, false, {Item("胸部単純撮影"), Films(0, "10000")}, {}},
+       " 4切フィルム の数量を入力して下さい"},
       {"films counted negative", {{}, {}, false, {Item("胸部単純撮影"), Films(0, "-3")}, {}},
        " 4切フィルム の数量を入力して下さい"},
       {"films counted in letters", {{}, {}, false, {Item("胸部単純撮影"), Films(0, "x")}, {}},
@@ -119,6 +146,18 @@
        "単純撮影の項目選択が不正です"},
       {"a film block of negative directions", {{}, {{"胸", "-2", "4", "1", ""}}, false, {}, {}},
        "単純撮影の項目選択が不正です"},
+      {"a film block of no directions", {{}, {{"胸", "0", "4", "1", ""}}, false, {}, {}},
+       "単純撮影の項目選択が不正です"},
+      {"a film block of five-digit directions", {{}, {{"胸", "10000", "4", "1", ""}}, false, {}, {}},
+       "単純撮影の項目選択が不正です"},
+      {"a film block of five-digit films", {{}, {{"胸", "2", "4", "10000", ""}}, false, {}, {}},
+       "単純撮影の項目選択が不正です"},
+      {"no readings of another doctor's films", {{}, {}, false, {}, {{"単純撮影イ 頭,胸,腹,脊椎", "胸", "0"}}},
+       " 単純撮影イ の数量を入力して下さい"},
+      // The film block beside it is in order, and is not stored either.
+      {"another doctor's films counted in five digits",
+       {{}, {{"腹", "1", "半", "1", ""}}, false, {}, {{"単純撮影イ 頭,胸,腹,脊椎", "胸", "10000"}}},
+       " 単純撮影イ の数量を入力して下さい"},
       {"another doctor's films counted negative", {{}, {}, false, {}, {{"単純撮影イ 頭,胸,腹,脊椎", "胸", "-1"}}},
        " 単純撮影イ の数量を入力して下さい"},
       {"another doctor's films counted 1.5", {{}, {}, false, {}, {{"特殊撮影", "胸", "1.5"}}},
